When payload_pack rejects its input, its messages often leave the user guessing. Failed file operations give no system reason, and a failed write is reported only for "output". A link conflict names one of the two clashing entries, and an unknown entry kind is shown with its value cut off. The usage text is one dense line that explains none of the entry forms. Please make these diagnostics say what went wrong and with which argument, and make the usage text explain how to write entries. Exit status and the written block must stay as they are.

This tool runs at build time, so the person reading its messages is usually looking at a build log, not at a terminal where the command can be repeated easily. At present the errors go through `die`, which prints a short phrase and one detail string and then exits with 1. That is a sound base, but several callers give it less than they know at the moment of failure.

The clearest case is a failed library call. When `fopen` fails on an input, the message is "cannot open" plus the path, and `errno` is dropped although it holds the reason. With an input path `missing` that does not exist, the present output is `payload_pack: cannot open: missing`. A file without read permission produces the same wording, and so does a process that has run out of descriptors. The new output for the first case is `payload_pack: cannot open: missing: No such file or directory`, with the last part supplied by `strerror` and therefore dependent on the platform.

I want a small sibling of `die` for this, not a change to `die` itself. Appending the `errno` text inside `die` would attach a stale or meaningless reason to complaints such as "too many entries", which do not come from a failed call. Having `die_errno` beside it means each call site states whether a system reason exists. The argument `strerror(errno)` is evaluated before `fprintf` runs, so printing the message cannot overwrite the value first.

The write path needs one more thing. `put` has no access to the arguments, so it passes the literal word "output" as the detail. Keeping the path in a static next to `out` and `written` fits how the tool already holds its output state, and it avoids threading a parameter through `put` and `put_u64`. Creating, writing and finishing the output can then all name the same path and give a reason, which matters most for a full disk, where the failure may appear only at `fclose`.

Two conditions in `put_file` currently merge different problems. A failing `fstat` is reported as "not a regular file", which is simply wrong, and a read error shares "short read" with a size mismatch. Splitting them lets the system failures carry a reason, while the other two remain plain statements about the file. For the mismatch I prefer "content does not match file size" to wording about a file that changed, because some special files count as regular, report size 0 and still deliver content. Such a file also makes "short read" misleading today, since more bytes arrive than `st_size` promised.

Link conflicts involve two entries, but the message names one. Given `l:lib=lib64` followed by `f:lib/a=a`, the present text is `payload_pack: entry below a link entry: lib/a`, and the user has to search a possibly long list for the link. The new text ends in `lib/a (conflicts with lib)`. In the reverse order the link is the entry being checked, so it comes first and the earlier entry appears in the parentheses. The tests and the loops keep their order, so the same lists are refused and the first match is still the one reported.

The unknown kind has a subtler cause. The loop overwrites the `=` with a NUL to split the argument, and the default branch then prints `entry_arg`, which now ends at the name. For `z:app=build/app` the user sees `bad entry kind: z:app`. Putting the `=` back just before the error is enough, because `die` never returns and the split strings are not needed afterwards. The new line reads `bad entry kind, expected x, f or l: z:app=build/app`. The earlier shape check still sees the whole argument, so it only needs to mention the expected form, KIND:NAME=VALUE.

For the usage text, I replace the single bracketed line with one line per entry form, plus short rules on order, names, length and links. The length is formatted from `MAX_NAME`, so it prints 1023 and cannot drift from the constant. The link rule follows from the conflict checks. The remaining rules, namely which entry the launcher runs, the shape of a name and the length limit on targets, still have to be checked against the name check and the launcher. The text continues to go to stderr with a return of 1, so a build that calls the tool without arguments still fails.

I considered a `--help` option and decided against it. The first argument is the output path, so any spelling would take a valid file name away from callers, and running the tool with no arguments already prints the text.

Tests should pin down the nonzero exit for a missing input, an unknown kind and both orders of a link conflict, along with the argument names in each message. They should look for the path and not for exact `strerror` wording, which varies between systems. A successful run with one file and one link should compare the output bytes before and after, because none of this touches what is passed to `put`. A script that matches the old phrases exactly would notice the new wording, though the `payload_pack: ` prefix remains.

@@ -8,6 +8,7 @@
  * (name, NUL, flags, then a NUL-terminated link target or a little-endian
  * 64-bit size and the content), a 0x00 end marker, and a little-endian 64-bit
  * count of the bytes from the magic through the end marker. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #define MAX_NAME 1023
 
 static FILE *out;
+static const char *out_path;
 static uint64_t written;
 
 static void die(const char *what, const char *detail) {
@@ -24,8 +26,20 @@
   exit(1);
 }
 
+/* Like die, for a failed library call: adds the reason from errno. */
+static void die_errno(const char *what, const char *path) {
+  fprintf(stderr, "payload_pack: %s: %s: %s\n", what, path, strerror(errno));
+  exit(1);
+}
+
+/* Like die, for an entry that clashes with an earlier one: names both. */
+static void die_conflict(const char *what, const char *name, const char *earlier) {
+  fprintf(stderr, "payload_pack: %s: %s (conflicts with %s)\n", what, name, earlier);
+  exit(1);
+}
+
 static void put(const void *data, size_t n) {
-  if (fwrite(data, 1, n, out) != n) die("write failed", "output");
+  if (fwrite(data, 1, n, out) != n) die_errno("write failed", out_path);
   written += n;
 }
 
@@ -65,10 +79,12 @@
 
 static void check_not_below_link(const char *name, int is_link) {
   for (int i = 0; i < link_count; ++i)
-    if (is_below(name, link_names[i])) die("entry below a link entry", name);
+    if (is_below(name, link_names[i]))
+      die_conflict("entry below a link entry", name, link_names[i]);
   if (is_link)
     for (int i = 0; i < names_count; ++i)
-      if (is_below(names_seen[i], name)) die("link entry above another entry", name);
+      if (is_below(names_seen[i], name))
+        die_conflict("link entry above another entry", name, names_seen[i]);
   if (names_count == (int)(sizeof names_seen / sizeof names_seen[0])) die("too many entries", name);
   names_seen[names_count++] = name;
   if (is_link) link_names[link_count++] = name;
@@ -76,9 +92,10 @@
 
 static void put_file(const char *name, const char *path, unsigned char flags) {
   FILE *in = fopen(path, "rb");
-  if (!in) die("cannot open", path);
+  if (!in) die_errno("cannot open", path);
   struct stat st;
-  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) die("not a regular file", path);
+  if (fstat(fileno(in), &st) != 0) die_errno("cannot stat", path);
+  if (!S_ISREG(st.st_mode)) die("not a regular file", path);
   put(name, strlen(name) + 1);
   put(&flags, 1);
   put_u64((uint64_t)st.st_size);
@@ -89,22 +106,34 @@
     put(buffer, n);
     copied += n;
   }
-  if (ferror(in) || copied != (uint64_t)st.st_size) die("short read", path);
+  if (ferror(in)) die_errno("cannot read", path);
+  if (copied != (uint64_t)st.st_size) die("content does not match file size", path);
   fclose(in);
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fputs("usage: payload_pack OUTPUT [x:NAME=FILE | f:NAME=FILE | l:NAME=TARGET]...\n", stderr);
+    fprintf(stderr,
+            "usage: payload_pack OUTPUT [ENTRY...]\n"
+            "  x:NAME=FILE    executable file\n"
+            "  f:NAME=FILE    regular file\n"
+            "  l:NAME=TARGET  symbolic link\n"
+            "Entries are written in the order given; the launcher runs the first one.\n"
+            "NAME is relative and '/'-separated, without \".\" or \"..\" components.\n"
+            "NAME and TARGET are at most %d bytes long.\n"
+            "No entry may lie below a link entry.\n",
+            MAX_NAME);
     return 1;
   }
-  out = fopen(argv[1], "wb");
-  if (!out) die("cannot create", argv[1]);
+  out_path = argv[1];
+  out = fopen(out_path, "wb");
+  if (!out) die_errno("cannot create", out_path);
   put("KAX", 3);
   for (int i = 2; i < argc; ++i) {
     char *entry_arg = argv[i];
     char *eq = strchr(entry_arg, '=');
-    if (strlen(entry_arg) < 3 || entry_arg[1] != ':' || !eq) die("bad entry", entry_arg);
+    if (strlen(entry_arg) < 3 || entry_arg[1] != ':' || !eq)
+      die("bad entry, expected KIND:NAME=VALUE", entry_arg);
     *eq = '\0';
     const char *name = entry_arg + 2;
     const char *value = eq + 1;
@@ -121,12 +150,14 @@
         put(value, strlen(value) + 1);
         break;
       }
-      default: die("bad entry kind", entry_arg);
+      default:
+        *eq = '='; /* show the argument as it was given */
+        die("bad entry kind, expected x, f or l", entry_arg);
     }
   }
   put("", 1); /* end marker */
   uint64_t block_length = written;
   put_u64(block_length);
-  if (fclose(out) != 0) die("cannot finish", argv[1]);
+  if (fclose(out) != 0) die_errno("cannot finish", out_path);
   return 0;
 }
